The HTML results printer exists so that two builds can be compared with diff, but bad input can quietly spoil that comparison. A mistyped source directory only gives a warning, a folder that cannot be entered cuts the search short without a word, and an HTML file that cannot be opened is reported as an empty page. A second argument is ignored. In these cases the program should print no results, explain the problem on stderr and end with a non-zero status. A readable tree should give the same results as today, including one without testdata HTML.

The output of this program is only useful if it describes the whole set of inputs, because someone will diff it against the output of another build. A page that is missing or wrongly empty on one side looks exactly like a change in the HTML readers. So an input that cannot be read has to stop the run, and at present several such inputs do not.

The first gap is the directory walk in `testdataPages`. The loop condition tests `!ec`, which is right for ending the loop, but nothing looks at `ec` afterwards. If the root does not exist, the constructor sets `ec` and the loop body never runs. If a subfolder cannot be entered, `it.increment(ec)` sets `ec`, the walk ends there, and the files found so far are sorted and returned as though they were all of them. The second case is worse, because the list is not empty and so even the warning in `main` does not appear.

The second gap is the reading of each file. The `std::ifstream` is never checked, so when the open fails, `s << in.rdbuf()` inserts nothing and `s.str()` is the empty string. The file still becomes a `Page` with its proper name, and `report` then describes an empty document under that name. A reader of the diff would probably blame the parser.

Take a run with the argument `srcc` where no such folder exists. Today `ec` is set at once, `files` stays empty, stderr gets `html_results_print: no testdata HTML under srcc`, and the generated corpus is printed as usual. With the change, `testdataPages` returns an error that names `srcc` and gives the system's reason, `main` writes it to stderr, and the program returns 1 with no results on stdout. For a file `src/x/testdata/a.html` that cannot be opened, today's page has an empty `html`. With the change, the message is `html_results_print: cannot open src/x/testdata/a.html`, and again no result is printed.

I want the failure to be a value that `main` handles, so `testdataPages` returns `tarvo::Result<std::vector<Page>>`. That type and `tarvo::Fail` come from `base/error.hpp`, and the parsers this program calls already report errors the same way. The alternative is to print a message inside the walk and carry on with a failure flag. I decide against it because the partial results would still land in a file that someone may diff later. All the testdata is collected before the first `report` call, so stopping early costs nothing and leaves stdout empty.

Detecting a read error needs more than a check after the open. `s << in.rdbuf()` sets the fail bit on `s` when no characters are inserted, and an empty file does that too, so that bit cannot separate an empty file from a failed read. A small `readFile` that loops over `in.read` and appends `gcount()` bytes avoids the ambiguity. An empty file ends the loop at once with only the end-of-file and fail bits set, so it is still a valid empty page, while `in.bad()` marks a real read error. The string stream then has no use in this function, so its header can go.

There is one more trap in the walk. `it->is_regular_file()` is the throwing overload, so an entry whose type cannot be determined, such as a symbolic link that points to itself, ends the program with an uncaught exception. Calling `status` with its own `std::error_code` and checking for `file_type::none` turns this into an ordinary message. I do not simply test the error code, because a broken link may set it too. A broken link has the type `not_found`, which is skipped today and should stay skipped.

I also move the name test ahead of the type test. Only entries that would be read as testdata HTML then need their type, so an odd link elsewhere in the tree cannot stop the run. For ordinary files the selection is the same, since both conditions must still hold and their order does not affect the sorted list. To make the walk's message useful I remember the last path visited, starting with the root. When entering a folder fails, that path is the folder itself.

In `main`, more than one argument now gives a usage line and status 2, because silently ignoring a second folder also produces results for something other than what was asked. The warning for a tree without testdata HTML stays as it is. Such a tree is readable, and the generated corpus alone is still a complete answer for it. The comment at the top should state the new status, since scripts that run the comparison will want to rely on it.

A test should run the program on a missing root, on a regular file given as the root, and on a tree with an unreadable `.html` file, and expect empty stdout and status 1 each time. An empty `.html` file and a broken link beside a good page should both leave the run successful, with the empty file reported and the link skipped. The permission cases need a user who is not root, because root can usually read everything. Running the default tree before and after the change should give identical output.

@@ -2,18 +2,22 @@
 // prefixed by the input's name: the first image of an item's HTML, the link
 // items of a page and its icon links. The inputs are the generated corpus
 // and every HTML file under a testdata folder of the sources, in a fixed
-// order, so that two builds can be compared with diff.
+// order, so that two builds can be compared with diff. When a folder or a
+// testdata file cannot be read, no results are printed: a message goes to
+// stderr and the exit status is 1 (2 for wrong usage).
 //
 //   html_results_print [SOURCE_DIR]   (default: this checkout's src)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "corpus.hpp"
 #include "feedparse/feedparse.hpp"
 #include "feedparse/internal.hpp"
@@ -71,24 +75,44 @@
   for (std::size_t i = 0; i < icons.size(); ++i) print(p, "icon" + std::to_string(i), icons[i]);
 }
 
-// The HTML files of testdata folders under `root`, sorted by path.
-std::vector<Page> testdataPages(const std::filesystem::path& root) {
+// The bytes of a file. An empty file is no error.
+tarvo::Result<std::string> readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return tarvo::Fail("cannot open " + file.generic_string());
+  std::string data;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return tarvo::Fail("cannot read " + file.generic_string());
+  return data;
+}
+
+// The HTML files of testdata folders under `root`, sorted by path. Fails
+// when the walk cannot be completed or one of the files does not read.
+tarvo::Result<std::vector<Page>> testdataPages(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> files;
+  std::filesystem::path last = root;  // where the walk is, for its error
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const std::string path = it->path().generic_string();
-    const std::string ext = it->path().extension().string();
-    if (path.find("testdata") != std::string::npos && (ext == ".html" || ext == ".htm")) files.push_back(it->path());
+    last = it->path();
+    const std::string path = last.generic_string();
+    const std::string ext = last.extension().string();
+    if (path.find("testdata") == std::string::npos || (ext != ".html" && ext != ".htm")) continue;
+    // A broken link has the type not_found and is passed over.
+    std::error_code typeError;
+    const auto type = it->status(typeError).type();
+    if (type == std::filesystem::file_type::none) {
+      return tarvo::Fail("cannot tell the type of " + path + ": " + typeError.message());
+    }
+    if (type == std::filesystem::file_type::regular) files.push_back(last);
   }
+  if (ec) return tarvo::Fail("cannot list the folders at " + last.generic_string() + ": " + ec.message());
   std::ranges::sort(files);
   std::vector<Page> pages;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    pages.push_back(Page{"testdata/" + std::filesystem::relative(f, root).generic_string(), s.str(),
+    auto html = readFile(f);
+    if (!html) return tarvo::Fail(html.error());
+    pages.push_back(Page{"testdata/" + std::filesystem::relative(f, root).generic_string(), std::move(*html),
                          "https://testdata.example.com/dir/page.html", "text/html"});
   }
   return pages;
@@ -97,8 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: html_results_print [SOURCE_DIR]\n");
+    return 2;
+  }
   const std::filesystem::path root = argc > 1 ? argv[1] : TARVO_SOURCE_DIR;
-  std::vector<Page> pages = testdataPages(root);
+  auto testdata = testdataPages(root);
+  if (!testdata) {
+    std::fprintf(stderr, "html_results_print: %s\n", testdata.error().message().c_str());
+    return 1;
+  }
+  std::vector<Page> pages = std::move(*testdata);
   if (pages.empty()) std::fprintf(stderr, "html_results_print: no testdata HTML under %s\n", root.c_str());
   for (Page& p : tarvo::htmlresults::corpus()) pages.push_back(std::move(p));
   for (const Page& p : pages) report(p);
